Keeping a window above others only works once the window manager handles it. Asked for before the window is first shown, the request reports success but is lost. Setting or clearing keep-above on a window not shown yet should take effect when it appears.

Today `setKeepAbove` only sends a `_NET_WM_STATE` message through `sendToRoot`, with `kStateAdd` or `kStateRemove` as the action. EWMH defines that message for mapped windows. For a withdrawn window, the window manager is instead expected to read the `_NET_WM_STATE` property when the window is mapped. A window manager that has not started managing the window therefore probably drops the message, and the method still returns true because the send itself succeeds. `WindowManager` also offers `show`, so calling `setKeepAbove` first and `show` afterwards is a natural order, and it is the order that fails.

I will write the property when the window is withdrawn and still send the message. Writing the property for every window would be wrong, because on a managed window that property belongs to the window manager. An unmapped state alone is not enough to decide, since an iconified window is usually unmapped too. I therefore also require `WM_STATE` to be missing or 0, the ICCCM withdrawn value, whereas an iconified window has 3. Sending the message as well covers a window that gets mapped between the check and the write.

Take an unmapped window without `WM_STATE` whose `_NET_WM_STATE` holds only `_NET_WM_STATE_STICKY`. With `above` true, the present code leaves that property alone and only sends the message. The new code makes it sticky plus `_NET_WM_STATE_ABOVE`, then sends the same message. A later call with `above` false takes the above atom out again and keeps sticky. For a window whose `WM_STATE` is 3, both versions send only the message.

The other states have to survive, so I copy them and filter out the above atom first, which also prevents duplicates when the call is repeated. If the server rejects the property write, the method returns false. A window that no longer exists yields no attributes, so it skips the write and goes to `sendToRoot` as before. A test should pin down setting and clearing on an unmapped window with another state present, and check that an iconified window's property is not written directly.

@@ -2,6 +2,7 @@
 #include "xcbwindowmanager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace wm {
 
@@ -12,6 +13,8 @@
 constexpr quint32 kSourceTool = 2;
 // ICCCM WM_STATE value of an iconified window.
 constexpr quint32 kIconicState = 3;
+// ICCCM WM_STATE value of a window that is not shown, not even as an icon.
+constexpr quint32 kWithdrawnState = 0;
 // _NET_WM_STATE actions.
 constexpr quint32 kStateRemove = 0;
 constexpr quint32 kStateAdd = 1;
@@ -94,9 +97,33 @@
 
 bool XcbWindowManager::setKeepAbove(WindowId window, bool above)
 {
+    const xcb_atom_t netState = m_x->atom("_NET_WM_STATE");
+    const xcb_atom_t aboveState = m_x->atom("_NET_WM_STATE_ABOVE");
+    const xcb_atom_t wmState = m_x->atom("WM_STATE");
+    auto attributes = xcbReply(xcb_get_window_attributes_reply(
+        m_x->get(), xcb_get_window_attributes(m_x->get(), window), nullptr));
+    const QList<quint32> icccm = m_x->property(window, wmState, wmState, 1);
+    // The window manager reads the states of a withdrawn window from the
+    // property when it is mapped; the message is for windows it manages.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED
+        && (icccm.isEmpty() || icccm[0] == kWithdrawnState)) {
+        const QList<quint32> present = m_x->property(window, netState, XCB_ATOM_ATOM, 64);
+        std::vector<xcb_atom_t> states;
+        for (const quint32 state : present) {
+            if (state != aboveState)
+                states.push_back(state);
+        }
+        if (above)
+            states.push_back(aboveState);
+        auto error = xcbReply(xcb_request_check(m_x->get(), xcb_change_property_checked(
+            m_x->get(), XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32,
+            static_cast<quint32>(states.size()), states.data())));
+        if (error)
+            return false;
+    }
+    // Sent in any case: the window may have been mapped in the meantime.
     const quint32 action = above ? kStateAdd : kStateRemove;
-    return sendToRoot(window, m_x->atom("_NET_WM_STATE"),
-                      {action, m_x->atom("_NET_WM_STATE_ABOVE"), 0, kSourceTool, 0});
+    return sendToRoot(window, netState, {action, aboveState, 0, kSourceTool, 0});
 }
 
 } // namespace wm
